A second start of the client always brings up the message that the program is already running, even when the running window has just come to the front. That makes a keyboard shortcut or panel button for switching to the client awkward.

Add a `--raise` option. With a client running, it should come forward with no message. If that client does not answer, the user should be told so and the exit status should be 1. With no client running, it should start as usual. A plain second start must behave as it does today. A lone `--help` should print the options, which are not listed anywhere today.

In the present code, a start that does not get the instance lock calls `kv::askRunningInstanceToRaise`, ignores its result, shows a modal `QMessageBox` with the text 程序已执行，请不要重复执行 and returns 0. That suits someone who double-clicks the icon by accident. It does not suit someone who wants to switch to the client, because the message box opens above the window they asked for and has to be dismissed first.

The information needed for a better answer is already there. `askRunningInstanceToRaise` returns a `bool`, and it is false when nobody listens on the socket or the answer does not come in time. The present branch drops that value, so a second start that achieved nothing ends exactly like one that worked, with the same message and the same status.

I keep the plain second start as it is and make the quiet behaviour opt-in. Dropping the message whenever the raise succeeds would be shorter, but an accidental second start would then end without explanation. That matters most where the window manager only highlights the task bar entry instead of activating the window. An explicit `--raise` says that the caller wants to switch, so in that case the message carries no news.

With `--raise` there are two outcomes when another process holds the lock. If the running client answers, the second start returns 0 and shows nothing. If it does not, staying silent would leave the user pressing a shortcut with no visible effect, so a message box says that the program is running but does not respond and should be tried again later. The process then returns `kExitNoAnswer`, which is 1, so a script can tell the two apart. An answer proves only that the request was received, not that the window became active, and the wording in the help text stays within that.

When no client runs, `--raise` behaves as an ordinary start, including the hand-off to the update program. I considered making it end with an error instead, but a shortcut that works only while the client is open is less useful. Such a mode would also have to take the instance lock just to find out that nobody holds it, and a real start at that moment could wrongly conclude that a client is running. Carrying on with the start avoids that.

The position of the option needs care, because `handOffTarget` looks only at the first argument and, when the update program is there, runs the client in full only when that argument is exactly `startup`. If `--raise` stayed in `args`, then `--raise startup` would hand off to the update program although `startup` was given. I therefore take every occurrence of `--raise` out of `args` straight after it is filled, and the later checks see the remaining arguments as if the option had not been there. `args` loses its `const` for this, while `argv` itself is left alone. The toolkit still receives `--raise` in `argv` and probably ignores it as an unknown option.

Take a start with the single argument `--raise` while a client is running. Today `args` holds one element that is not `--version`, the lock is not acquired, the running client is asked to come forward, the usual message box appears and the status is 0. With the new lines, `takeRaiseOption` returns true and leaves `args` empty, and the same request goes out with the same 500 ms limit per step. An answer ends the process with 0 and no box, while a missing answer gives the new message and status 1.

Now take `--raise --version`. Today `args.size()` is 2, so the version check does not match and the program goes on to the lock. With the option taken out, `args` holds only `--version`, so the version is printed and the program ends. That is a small side effect, but a sensible one, and no start without `--raise` is affected by it.

A new option is of little use if nobody can find it, so a lone `--help` prints the usage text. It follows the `--version` rule: it counts only as the single remaining argument, and it is answered before the lock, the hand-off and the toolkit, so it works without a display. Today a lone `--help` is not recognised at this point and simply starts the client. The usage line takes the program name from `argv[0]`, and the text prints `kExitNoAnswer` through a format argument, so the documented status cannot drift from the returned one.

Two message boxes now differ only in their text, so I move their construction into `showRunningMessage`, which keeps the caption, the missing icon and the single OK button identical. `std::erase` on a vector does the removal. It needs C++20, which the program's headers already rely on through a defaulted `operator==`. Declaring the option as a `std::string_view` brings in one more standard header.

A test should start the program as a process, since the logic sits in `main`. It should pin down that a plain second start still shows the old message and returns 0, that `--raise` against an answering instance returns 0 with no window, and that `--raise` with the lock held but no listener shows the new message and returns 1. It should also check that `--raise startup` and `startup --raise` both run in full without a hand-off, and that `--help` prints and ends without a display.

@@ -18,6 +18,7 @@
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The program's version record, defined in version.cpp.
@@ -28,6 +29,13 @@
 // How long a second start waits for each step of the running client's answer.
 constexpr int kRaiseWaitMs = 500;
 
+// Switches to the running client: it comes to the front, and no message says
+// that it runs already. With no client running it is a start like any other.
+constexpr std::string_view kRaiseOption = "--raise";
+
+// The exit status of a --raise start whose running client did not answer.
+constexpr int kExitNoAnswer = 1;
+
 // Read through volatile: the version a release stamps into the file is what is
 // printed, never a value the compiler folded in.
 void printVersion() {
@@ -36,16 +44,45 @@
     std::printf("kelvara %u.%u.%u.%u\n", ms >> 16, ms & 0xFFFF, ls >> 16, ls & 0xFFFF);
 }
 
+void printUsage(const char* program) {
+    std::printf("Usage: %s [option]\n"
+                "  --raise    ask the running client to come to the front, without the\n"
+                "             message of a second start; start it when none is running.\n"
+                "             The exit status is %d when the running client does not answer.\n"
+                "  --version  print the version and end\n"
+                "  --help     print this text and end\n",
+                program, kExitNoAnswer);
+}
+
+// Takes --raise out of the arguments, wherever it stands; true when it was
+// among them.
+bool takeRaiseOption(std::vector<std::string>& args) {
+    return std::erase(args, kRaiseOption) > 0;
+}
+
+// What a second start tells the user before it ends.
+void showRunningMessage(const QString& text) {
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("提示"), text, QMessageBox::Ok);
+    box.exec();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     kv::traceStartup("client: started");
     std::setlocale(LC_ALL, "");
     // Taken before Qt removes the options it knows from argv.
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    // Answered before the lock, the hand-off and the toolkit: it needs no display.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // The checks below see the arguments as if --raise had not been given: the
+    // hand-off looks at the first one only.
+    const bool raiseGiven = takeRaiseOption(args);
+    // Answered before the lock, the hand-off and the toolkit: they need no display.
     if (args.size() == 1 && args.front() == "--version") {
         printVersion();
+        return 0;
+    }
+    if (args.size() == 1 && args.front() == "--help") {
+        printUsage(argv[0]);
         return 0;
     }
 
@@ -53,6 +90,7 @@
     // A hand-off needs nothing but the lock and the start of the update
     // program: no toolkit, no windows, and so no browser engine either.
     // Whether the update program starts or not, the client ends here.
+    // A --raise start that finds no running client goes this way too.
     if (instance.acquired()) {
         if (const auto updater = kv::app::handOffTarget(args, kv::executableFolder())) {
             kv::startDetached(kv::app::quoteArgument(*updater));
@@ -67,12 +105,17 @@
     kv::setUpDesktop(app, {QStringLiteral("qtbase"), QStringLiteral("qtwebengine")});
     const QString raiseSocket = kv::raiseSocketPath(instance.path());
     if (!instance.acquired()) {
-        // The running client comes to the front, the message above it.
-        kv::askRunningInstanceToRaise(raiseSocket, kRaiseWaitMs);
-        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("提示"),
-                        QStringLiteral("程序已执行，请不要重复执行"), QMessageBox::Ok);
-        box.exec();
-        return 0;
+        // The running client comes to the front, the message above it; with
+        // --raise there is a message only when the client did not answer.
+        const bool answered = kv::askRunningInstanceToRaise(raiseSocket, kRaiseWaitMs);
+        if (!raiseGiven) {
+            showRunningMessage(QStringLiteral("程序已执行，请不要重复执行"));
+            return 0;
+        }
+        if (answered)
+            return 0;
+        showRunningMessage(QStringLiteral("程序已在运行，但没有响应，请稍后再试"));
+        return kExitNoAnswer;
     }
     // The application's title. Not its display name: the toolkit would append
     // that to every window's caption.
